The TLS tests can only send requests whose context is never cancelled, so no test pins what happens when a caller cancels while a server stalls the TLS handshake. Users who stop a task expect it to end at once rather than after the handshake time-out. Let a test choose the context of its request, and cover cancelling during a stalled handshake and sending with an already cancelled context, for both browser-like and standard TLS. A test that sets one optional request setting should not have to spell out the others. Existing checks stay as they are.

The fixture's `get` helper builds a client and sends one request, and it always passes `Context::Background()` to `NewRequest`. That context is never cancelled, so a test that goes through `get` can make a handshake fail by certificate, by protocol or by time-out, but not by cancellation. The `Request` contract says that cancelling a request's context aborts its dial, its wait for the header and every body read at once. A stalled handshake is where that promise matters most, because nothing else ends the wait before `tls_handshake_timeout`.

The missing piece is therefore a way to hand `get` a context. The obvious step is one more defaulted parameter, but the helper already has two, `tls_timeout` and `override_ip`, and they are positional. A call that wants only an override address has to write `std::chrono::seconds(10)` first, which simply repeats the default. With a context as a third such parameter, a cancellation test would have to repeat both the time-out and an empty override string.

I prefer to gather the optional settings into a small aggregate, `GetOptions`, with the same defaults as today plus a context that defaults to the background one. The tests already configure `TLSTestServer` with designated initialisers, so a call such as `{.override_ip = "127.0.0.1"}` reads the same way. Calls that pass only a URL, a fingerprint and the validation flag keep compiling, because the new argument is defaulted too.

`GetOptions` has to live at namespace scope and not inside `TLSTest`. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers, since those initialisers are not yet usable at that point. Every member gets an initialiser, so naming just one of them leaves the others well defined and should not provoke missing-field warnings.

The calls that use the positional form have to move to the new one. In the self-signed test, `get(server.URL("/", "localhost"), name, true, std::chrono::seconds(10), "127.0.0.1")` becomes a call with only `.override_ip` set. The time-out is still 10 seconds, now taken from the default. In the stalled test, the value `std::chrono::milliseconds(300)` moves into `.tls_timeout`, so both requests there still give up after 300 milliseconds. The assertions after these calls do not change.

The first new case uses a server with `stall_handshake` set and a context from `Context::WithCancel`. A `std::jthread` sleeps for 200 milliseconds and then cancels, while the test thread sits in `get`. I expect an error for which `Has(ErrorCode::kCanceled)` is true. I check the code and not the text, because `Error` documents that behaviour is chosen by code, and the exact wording for a cancelled handshake is not something I want to fix here.

The code alone does not show that the request ended promptly, so the case also measures the elapsed time and requires less than 5 seconds. The handshake time-out stays at its default of 10 seconds. If the client ignored the cancellation, `get` would come back after about 10 seconds, and the bound would fail. If cancellation works, it returns shortly after 200 milliseconds, which leaves ample room on a slow machine. Should the cancellation land before the connection is up, the expected result is the same, so the sleep does not make the check fragile.

The second case covers a context that is already done. It sends one request with a live cancellable context and expects the body "ok", then cancels that context and sends again with it. The second request must fail with `kCanceled`, and `server.Handshakes()` must still be 1, the count left by the live request. Doing the live request first shows that the server and the settings are sound, so the later failure can only come from the context. I count handshakes and not recorded hellos, because a connection that opens and closes at once might still leave an entry in the server's record.

Both cases loop over "chrome" and "golang". The stalled test expects different messages for a browser fingerprint and for "golang", so the two names probably reach the handshake through different code, and a cancellation bug could sit in just one of them. In the second case each name gets its own server, so the expected handshake count is 1 in both rounds.

I leave context deadlines out. They end a request with another code, `kDeadlineExceeded`, and how that interacts with the handshake time-out is a separate question. `std::jthread` joins when it leaves scope, so a failed `ASSERT_FALSE` cannot leave the cancelling thread running, and the lambda holds its own `ContextPtr`. The tests now use `std::jthread` and the steady clock directly, so I include `<thread>` and `<chrono>` explicitly, along with `<string>` for the new struct.

@@ -3,6 +3,10 @@
 #include "network/tls_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "network/client_factory.h"
 #include "network/ip_blacklist.h"
@@ -24,20 +28,26 @@
 
 const char* const kFingerprints[] = {"chrome", "firefox", "safari", "ios", "edge", "android", "360", "qq", "randomized"};
 
+// What a test may change about one request of TLSTest::get.
+struct GetOptions {
+  std::chrono::milliseconds tls_timeout = std::chrono::seconds(10);
+  std::string override_ip{};                // "" dials the URL's own host
+  ContextPtr ctx = Context::Background();  // cancels the request
+};
+
 class TLSTest : public ::testing::Test {
  protected:
   Result<std::string> get(const std::string& url, const std::string& fingerprint, bool validate,
-                          std::chrono::milliseconds tls_timeout = std::chrono::seconds(10),
-                          const std::string& override_ip = "") {
+                          const GetOptions& options = {}) {
     ClientOptions o;
     o.resolver = NewStubResolver("127.0.0.1:1");
     o.blacklist = &blacklist_;
-    o.tls_handshake_timeout = tls_timeout;
+    o.tls_handshake_timeout = options.tls_timeout;
     auto cfg = config::DefaultConfig();
     cfg.TLSFingerprint = fingerprint;
     cfg.ValidateCertificate = validate;
-    auto c = NewClient(cfg, override_ip, {}, o);
-    auto req = NewRequest(Context::Background(), "GET", url);
+    auto c = NewClient(cfg, options.override_ip, {}, o);
+    auto req = NewRequest(options.ctx, "GET", url);
     if (!req) return Fail(req.error());
     auto resp = c->Do(*req);
     if (!resp) return Fail(resp.error());
@@ -115,10 +125,10 @@
 TEST_F(TLSTest, SelfSignedCertificateNeedsVerificationOff) {
   TLSTestServer server({.alpn = "http/1.1"});
   for (const char* name : {"chrome", "golang"}) {
-    auto refused = get(server.URL("/", "localhost"), name, true, std::chrono::seconds(10), "127.0.0.1");
+    auto refused = get(server.URL("/", "localhost"), name, true, {.override_ip = "127.0.0.1"});
     ASSERT_FALSE(refused) << name;
     EXPECT_NE(refused.error().Message().find("certificate verify failed"), std::string::npos) << refused.error().Message();
-    auto accepted = get(server.URL("/", "localhost"), name, false, std::chrono::seconds(10), "127.0.0.1");
+    auto accepted = get(server.URL("/", "localhost"), name, false, {.override_ip = "127.0.0.1"});
     ASSERT_TRUE(accepted) << name << ": " << accepted.error().Message();
   }
   auto hello = ParseClientHello(server.ClientHellos().back());
@@ -127,16 +137,48 @@
 
 TEST_F(TLSTest, StalledHandshakeTimesOut) {
   TLSTestServer server({.stall_handshake = true});
-  auto body = get(server.URL("/"), "edge", false, std::chrono::milliseconds(300));
+  auto body = get(server.URL("/"), "edge", false, {.tls_timeout = std::chrono::milliseconds(300)});
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().Has(ErrorCode::kTimedOut)) << body.error().Message();
   EXPECT_NE(body.error().Message().find("浏览器兼容 TLS 握手失败: tls handshake: i/o timeout"), std::string::npos)
       << body.error().Message();
-  auto standard = get(server.URL("/"), "golang", false, std::chrono::milliseconds(300));
+  auto standard = get(server.URL("/"), "golang", false, {.tls_timeout = std::chrono::milliseconds(300)});
   ASSERT_FALSE(standard);
   EXPECT_TRUE(standard.error().Has(ErrorCode::kTimedOut)) << standard.error().Message();
   EXPECT_NE(standard.error().Message().find("net/http: TLS handshake timeout"), std::string::npos);
 }
 
+TEST_F(TLSTest, CancellingEndsAStalledHandshake) {
+  TLSTestServer server({.stall_handshake = true});
+  for (const char* name : {"chrome", "golang"}) {
+    auto ctx = Context::WithCancel(Context::Background());
+    std::jthread canceller([ctx] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ctx->Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto body = get(server.URL("/"), name, false, {.ctx = ctx});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(body) << name;
+    EXPECT_TRUE(body.error().Has(ErrorCode::kCanceled)) << name << ": " << body.error().Message();
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << name;  // not the 10 s handshake time-out
+  }
+}
+
+TEST_F(TLSTest, CancelledContextStartsNoHandshake) {
+  for (const char* name : {"chrome", "golang"}) {
+    TLSTestServer server({.alpn = "http/1.1"});
+    auto ctx = Context::WithCancel(Context::Background());
+    auto live = get(server.URL("/"), name, false, {.ctx = ctx});
+    ASSERT_TRUE(live) << name << ": " << live.error().Message();
+    EXPECT_EQ(*live, "ok") << name;
+    ctx->Cancel();
+    auto refused = get(server.URL("/"), name, false, {.ctx = ctx});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().Has(ErrorCode::kCanceled)) << name << ": " << refused.error().Message();
+    EXPECT_EQ(server.Handshakes(), 1) << name;  // the live request's
+  }
+}
+
 }  // namespace
 }  // namespace qorv::network
